Dialogs can outlive whatever asked for them. If the program exits while a file dialog is open, or while one has been requested but not yet shown, the thread that asked waits forever, because nobody is left to answer it. Message boxes also stay on screen after the exit begins, and a confirm box survives a page reload although its answer no longer goes anywhere.

When the window shell exits, waiting file requests should return as cancelled, later ones should return the same way at once, and open boxes should close. When a new page starts loading, open confirm boxes should close, while plain messages stay.

show_dialog makes a promise, queues a job through on_main_loop and then blocks in chosen.get(). The only code that fulfils the promise is the "response" handler which show_native connects to the native dialog. That holds as long as the main loop keeps running, because cancelling or closing the dialog also arrives as a response.

leave_loop breaks that assumption. It sets m_leaving, stores the code, calls the ExitRequested hook and calls gtk_main_quit. It does nothing about dialogs, so a file chooser that is still open never delivers its response, and the future behind it never becomes ready.

Take a worker that asks to save with default_name "report.csv" while the user closes the main window. With the present lines leave_loop(0) ends the loop and chosen.get() never returns. The DialogProvider contract says that show_dialog is called on a pool thread, so anything that joins that pool during shut-down would probably hang as well. With the new lines the same call returns an empty optional, which callers already have to handle because it is what cancelling gives.

There is a narrower version of the same problem. The worker may have queued its job while the loop was already about to end, so the dialog does not exist yet when leave_loop runs. Keeping a list of visible dialogs would miss that request. I therefore enter each request in a list on the asking thread, before on_main_loop hears of it. That list, WaitingDialogs, needs a mutex, because workers add to it while the main loop removes from it.

Closing the list does two things under one lock: it marks the list as closed and hands out all requests still in it. A request entered before that moment is answered by close_all. A request that comes after it gets false from enter, and show_dialog returns std::nullopt without queuing anything. There is no gap between the two cases in which a thread could start to wait unnoticed.

A promise may be fulfilled only once, so I need a rule for who answers. Whoever takes a request out of the list answers it: the response handler through take, or close_all through close. The handler sets the value only if take says that the request was still there, so a second set_value cannot throw inside a C callback.

The queued job can still run after its request has been closed. GLib may even run it directly on the asking thread once the main context has no owner, because g_main_context_invoke_full calls the function at once when it can acquire the context. For that reason show_native asks the list whether the request is still waiting before it touches any GTK function, and returns if it is not. The list lives behind a shared pointer for the same reason, since such a job may outlast the shell.

For a file dialog that is on screen, close_all calls gtk_native_dialog_destroy and then drops the reference that gtk_file_chooser_native_new returned. Destroying a native dialog hides it but emits no response and releases no reference, so both the unref and the answer have to happen in close_all. An alternative would be to emit "response" by hand, but that signal is for GTK to emit, and a request without a dialog would need separate treatment anyway.

A timeout on the future would be a smaller change, but it would be wrong. A user may leave a file dialog open for an hour, and no fixed limit separates that from a loop that has ended. The shell knows exactly when it stops serving dialogs, so that is the right moment to answer.

The order inside leave_loop matters. The program's handler marks the exit on ExitRequested, so I run that hook first and close the dialogs after it. A worker that wakes with an empty result then already finds the exit marked. Both steps come before gtk_main_quit, while the code is still on the main loop.

Message boxes have a related but milder problem. No thread blocks on them, yet at exit they stay on screen without a loop to serve them. The load-changed handler shows a second case: it raises page_generation so that calls from before a reload are not answered into the fresh page. A confirm box from the earlier page stays open all the same. If the user reloads with such a box open and then presses OK, the resulting "true" is dropped, so the user has decided something that has no effect.

I keep the open boxes in m_boxes, each with its responder. A plain message has a null responder, which is enough to tell it from a question. On WEBKIT_LOAD_STARTED only the questions close, after page_generation has been raised, so the "false" that closing produces is dropped like any other late answer. Plain messages stay, because a page may well show a notice and reload itself right afterwards, and the user should still be able to read it. At exit both kinds close, and a question from the current page is answered "false", exactly as if the user had cancelled it.

Closing goes through gtk_dialog_response with GTK_RESPONSE_CANCEL, so the handler used for a real click also does this work. Because each response removes its entry from m_boxes, close_boxes first collects the widgets and only then sends the responses. Once the boxes know the shell, the heap-allocated responder and its destroy function are no longer needed. A script message may still be dispatched after leave_loop has started, so show_message checks m_leaving first and treats a question as cancelled. This means the comment saying that only leave_loop reads the flag has to change too. Everything that touches m_boxes or m_leaving runs on the main loop, so neither needs a lock.

A test should start show_dialog on a thread, call request_exit while the dialog is open, and check that run returns the requested code and the thread gets no path. A second call after run has returned should come back empty at once. For boxes, a test can open a confirm and a plain message, reload the page, and check that only the plain message is still a toplevel. The ordinary cases should be pinned as well: accepting a file still gives its path, OK still answers "true", and closing a question any other way still answers "false".

@@ -5,12 +5,17 @@
  * call arrives as a script message, is checked by take_message, and goes to a built-in plugin
  * command or to the program's handle_call hook. Answers, events, file dialogs and exit requests
  * may start on other threads, so they pass through on_main_loop before touching GTK or WebKit. The
- * page's own files are served by serve_scheme_request.
+ * page's own files are served by serve_scheme_request. Dialogs that are still open when the loop is
+ * left are closed as cancelled, so that no thread keeps waiting for one.
  */
 #include "app/window/window_shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -136,6 +141,56 @@
     std::shared_ptr<View> m_view;
 };
 
+// One request for a file dialog, shared by the thread that waits for it and the main loop.
+struct PendingDialog {
+    commands::DialogRequest request;
+    std::promise<std::optional<std::string>> answer;
+    /// Null until the dialog is shown. Used on the main loop only, and only while the request waits.
+    GtkFileChooserNative* native { nullptr };
+};
+
+// The file dialog requests that have no answer yet. The asking thread enters a request before the
+// main loop hears of it, so closing also reaches one whose dialog is not on screen yet. Whoever
+// takes a request out answers it, which keeps each promise from being fulfilled twice.
+class WaitingDialogs {
+public:
+    // False once the list is closed: nobody would answer the request any more.
+    bool enter(const std::shared_ptr<PendingDialog>& pending)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_waiting.push_back(pending);
+        return true;
+    }
+
+    bool holds(const std::shared_ptr<PendingDialog>& pending) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_waiting.begin(), m_waiting.end(), pending) != m_waiting.end();
+    }
+
+    // True when the request was still waiting; the caller must then answer it.
+    bool take(const std::shared_ptr<PendingDialog>& pending)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_waiting, pending) != 0;
+    }
+
+    // Refuses every later request and hands out those still waiting, for the caller to answer.
+    std::vector<std::shared_ptr<PendingDialog>> close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<PendingDialog>> m_waiting;
+    bool m_closed { false };
+};
+
 // Lets a worker thread ask for a path with a native file dialog: the dialog runs on the main loop
 // while the caller waits on a future.
 class WindowDialogs final : public commands::DialogProvider {
@@ -145,22 +200,50 @@
     {
     }
 
-    // Blocks until the user has answered, so it must not be called on the main loop's thread: that
-    // thread would wait for a response only it can deliver. The request is copied into the job,
-    // and an empty result means that nothing was chosen.
+    // Blocks until the user has answered or the shell leaves its loop, so it must not be called on
+    // the main loop's thread: that thread would wait for a response only it can deliver. An empty
+    // result means that nothing was chosen, be it by the user or because the program is exiting.
     std::optional<std::string> show_dialog(const commands::DialogRequest& request) override
     {
-        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-        auto chosen = answer->get_future();
-        on_main_loop([view = m_view, request, answer] { show_native(*view, request, answer); });
+        auto pending = std::make_shared<PendingDialog>();
+        pending->request = request;
+        auto chosen = pending->answer.get_future();
+        if (!m_waiting->enter(pending))
+            return std::nullopt;
+        on_main_loop([view = m_view, waiting = m_waiting, pending] { show_native(*view, waiting, pending); });
         return chosen.get();
     }
 
+    // Answers every waiting request with no path and takes its dialog off the screen; later requests
+    // get no path at once. Must run on the main loop's thread.
+    void close_all()
+    {
+        for (const auto& pending : m_waiting->close()) {
+            if (pending->native != nullptr) {
+                // Destroying hides the dialog without a response and keeps our reference, so the
+                // response handler does not run and the reference is dropped here.
+                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->native));
+                g_object_unref(pending->native);
+            }
+            pending->answer.set_value(std::nullopt);
+        }
+    }
+
 private:
-    using Answer = std::shared_ptr<std::promise<std::optional<std::string>>>;
-
-    static void show_native(View& view, const commands::DialogRequest& request, Answer answer)
-    {
+    // What the response handler of a dialog on screen works with.
+    struct Shown {
+        std::shared_ptr<WaitingDialogs> waiting;
+        std::shared_ptr<PendingDialog> pending;
+    };
+
+    static void show_native(
+        View& view, const std::shared_ptr<WaitingDialogs>& waiting, const std::shared_ptr<PendingDialog>& pending)
+    {
+        // The request may have been closed while this job was queued. GLib can then run the job on
+        // the asking thread, as the main loop has ended, so GTK must not be touched before this test.
+        if (!waiting->holds(pending))
+            return;
+        const commands::DialogRequest& request = pending->request;
         // Opening a file is the default for a kind that is neither a folder choice nor a save.
         GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
         const char* accept = "_Open";
@@ -190,12 +273,13 @@
             if (request.default_name)
                 gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
         }
-        // The handler needs its own share of the promise after this function has returned. It is
+        pending->native = dialog;
+        // The handler needs its own share of the request after this function has returned. It is
         // deleted with the signal's closure, not in the handler.
-        auto* held = new Answer(std::move(answer));
+        auto* held = new Shown { waiting, pending };
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                auto* waiting = static_cast<Answer*>(data);
+                auto* shown = static_cast<Shown*>(data);
                 // Stays empty on cancel or close, and also when the choice has no local file name.
                 // The promise is fulfilled in each case, as the waiting thread would otherwise
                 // block on.
@@ -206,17 +290,20 @@
                         g_free(file);
                     }
                 }
-                (*waiting)->set_value(std::move(path));
+                if (shown->waiting->take(shown->pending))
+                    shown->pending->answer.set_value(std::move(path));
                 // Drops the reference gtk_file_chooser_native_new returned; GTK does not own
                 // native dialogs, so without this each one would stay in memory.
                 g_object_unref(native);
             }),
-            held, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+            held, [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
         // Returns at once; the choice arrives later through the response handler.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
     std::shared_ptr<View> m_view;
+    // Shared with the queued jobs, which may run after this object is gone.
+    std::shared_ptr<WaitingDialogs> m_waiting { std::make_shared<WaitingDialogs>() };
 };
 
 // Ties the window to the program's hooks: it takes page calls in, hands out the event sink and
@@ -269,6 +356,10 @@
         m_leaving = true;
         m_exit_code = code;
         m_hooks.on_run_event(RunEvent::ExitRequested);
+        // No response can arrive once the loop has ended, so whatever is still open is cancelled
+        // now. This comes after the hook so that a thread woken here finds the exit already marked.
+        m_dialogs.close_all();
+        close_boxes(Boxes::All);
         gtk_main_quit();
     }
 
@@ -286,8 +377,13 @@
             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                 // Each started load counts, a reload included, so calls still open from before a
                 // reload are not answered into the fresh page.
-                if (event == WEBKIT_LOAD_STARTED)
-                    ++static_cast<WindowShell*>(self)->m_view->page_generation;
+                if (event != WEBKIT_LOAD_STARTED)
+                    return;
+                auto* shell = static_cast<WindowShell*>(self);
+                ++shell->m_view->page_generation;
+                // The page that asked these questions is gone. Closing them after the count was
+                // raised keeps their "false" from reaching the fresh page.
+                shell->close_boxes(Boxes::Questions);
             }),
             this);
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_view->web_view);
@@ -380,28 +476,60 @@
     // A message box that does not block the page; a question answers true for OK, false otherwise.
     void show_message(const std::string& text, bool question, std::shared_ptr<commands::Responder> responder)
     {
+        // A box shown while the loop is being left could not be used any more, so a question counts
+        // as cancelled.
+        if (m_leaving) {
+            if (responder)
+                responder->resolve("false");
+            return;
+        }
         // The text is passed as an argument to "%s", so a percent sign in it is shown and not read
         // as a format.
         GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_view->window), GTK_DIALOG_DESTROY_WITH_PARENT,
             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
             text.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), std::string(m_context.product_name).c_str());
-        // Holds a null responder for a plain message; the handler then only closes the box.
-        auto* held = new std::shared_ptr<commands::Responder>(std::move(responder));
-        g_signal_connect_data(
-            dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
-                auto& waiting = *static_cast<std::shared_ptr<commands::Responder>*>(data);
-                // Closing the box in another way than with OK also arrives as a response and
-                // answers "false", so a question does not stay open in the page.
-                if (waiting)
-                    waiting->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
-                waiting.reset();
-                gtk_widget_destroy(GTK_WIDGET(shown));
-            }),
-            held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<commands::Responder>*>(data); },
-            GConnectFlags(0));
+        m_boxes.push_back(OpenBox { dialog, std::move(responder) });
+        g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), this);
         gtk_widget_show(dialog);
     }
+
+    static void on_box_response(GtkDialog* shown, gint response, gpointer self)
+    {
+        auto& boxes = static_cast<WindowShell*>(self)->m_boxes;
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+            [shown](const OpenBox& open) { return open.dialog == GTK_WIDGET(shown); });
+        if (box == boxes.end())
+            return;
+        const std::shared_ptr<commands::Responder> waiting = std::move(box->responder);
+        boxes.erase(box);
+        // Closing the box in another way than with OK also arrives as a response and answers
+        // "false", so a question does not stay open in the page.
+        if (waiting)
+            waiting->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+        gtk_widget_destroy(GTK_WIDGET(shown));
+    }
+
+    enum class Boxes { Questions, All };
+
+    // Closes open boxes as if the user had cancelled them. The widgets are collected first because
+    // each response takes its entry out of m_boxes.
+    void close_boxes(Boxes which)
+    {
+        std::vector<GtkWidget*> closing;
+        for (const OpenBox& box : m_boxes) {
+            if (which == Boxes::All || box.responder)
+                closing.push_back(box.dialog);
+        }
+        for (GtkWidget* dialog : closing)
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    // A message box on screen. Only a question has a responder; it is null for a plain message.
+    struct OpenBox {
+        GtkWidget* dialog;
+        std::shared_ptr<commands::Responder> responder;
+    };
 
     // A reference, not a copy: the context must outlive the shell.
     const AppContext& m_context;
@@ -411,8 +539,10 @@
     std::shared_ptr<WindowEvents> m_events;
     WindowDialogs m_dialogs;
     ShellHooks m_hooks;
-    // Read and written only by leave_loop, which is reached through on_main_loop or the window's
-    // close signal, so it has no lock.
+    // Used on the main loop's thread only, like the flag below.
+    std::vector<OpenBox> m_boxes;
+    // Written only by leave_loop, which is reached through on_main_loop or the window's close
+    // signal, and read there and by show_message, which a page call reaches; so it has no lock.
     bool m_leaving { false };
     int m_exit_code { 0 };
 };
